In the JobStop test where another client runs its own backup while ours is stopped, the test waits for that other backup to produce output before going on. If the other backup fails before any output arrives, the test hangs for ever and its failure text is never shown.

The test should instead fail promptly in that case and show why the other backup failed. Its thread must be joined whichever way the test is left, so that an early exit does not abort the whole test program. The existing checks must stay as they are.

LeavesAnotherClientsJobAndAttachmentAlone starts the backup `theirs` on the thread `other` and then spins on `while (!theirsRunning) QThread::msleep(10);`. The only place that sets `theirsRunning` is the OnProgress handler of `theirs`. The loop therefore assumes that the other backup always gets far enough to deliver output. When `theirs.Backup()` raises before that, nothing ever sets the flag.

Take a login or connection that is refused. MessageOf catches the Exception, `theirFailure` receives the server's text, and the thread finishes. `theirsRunning` is still false, so the main thread sleeps 10 ms at a time without end. The one useful piece of information sits in `theirFailure`, but the EXPECT_EQ that would print it comes after the loop and after `other.join()`, so it is never reached. A test runner would at best kill the process on a timeout and report nothing about the cause.

The loop needs a second way out, namely that the other backup is over. I set an atomic `over` after `failure` has been assigned on the worker thread, and the wait ends on either `told` or `over`. With the refused login, `told` is false and `over` is true, so `Runs()` returns false and the assertion fails with the stored text. On the ordinary path, the first progress call sets `told` while `over` is still false, so `Runs()` returns true and the test goes on to our own backup as it does today.

A deadline on the loop is the obvious alternative, but I don't want one. Any limit is a guess: too short and it fails on a slow server, too long and it merely delays a result that is already known. It would also say only that time ran out, whereas the end of the call carries the actual reason. FbService hands OnProgress an empty line after a second without output, so a job that has started makes itself known even when it has nothing to say, and no limit is needed for that case. The handler keeps setting its flag on empty texts for the same reason, while leaving them out of the collected lines.

Failing early raises a second matter. An ASSERT returns from the test body, and a `std::thread` that is destroyed while still joinable calls `std::terminate`, which would take down every other test in the program. The present code has the same exposure, because anything thrown between starting `other` and `other.join()` unwinds past a joinable thread. MessageOf catches only Exception, so another exception type raised while setting up or running our backup would probably do that. I therefore tie the join to the lifetime of an object.

That is why the other client's backup becomes a small nested struct, `OtherBackup`, instead of one more local flag. It holds the service, its lines, its failure, the two flags and the thread, and its destructor joins. The thread is started last in the constructor, when all the members it uses already exist, and the destructor body joins before any of them is destroyed. `Join()` checks `joinable()`, so the explicit call in the test and the later one from the destructor do not conflict. As a nested type of the fixture, it can also use `Configure` and `source` directly.

The shared data needs some care. `failure` is a plain QString written by the worker, and it is read in the assertion message before any join. That is safe, because the message is only built when `Runs()` has returned false, which means the main thread has seen `over` as true, and `over` is stored after `failure` is written. The lines and the failure are otherwise read only after `Join()`, in the same order as now.

What the test pins down stays the same. Our message must start with JobStoppedText, the other backup must give "<no failure>", and its last line must hold "closing file, committing, and finishing". The one new check is that the other backup is still running when ours is about to start. This also catches a backup that writes a line and then fails before the wait ends. Our backup would otherwise run with no other job beside it, which is not the situation this test is about.

@@ -97,6 +97,40 @@
         return reader.Column("select mon$remote_address from mon$attachments "
                              "where mon$attachment_id <> current_connection and mon$remote_protocol is not null");
     }
+
+    // Another client's backup of the source, on a thread of its own that is joined
+    // whatever way the test ends.
+    struct OtherBackup {
+        explicit OtherBackup(const QString& backupFile)
+        {
+            Configure(backup, source, backupFile);
+            backup.OnProgress = [this](FbService*, const QString& text) {
+                if (!text.isEmpty()) lines << text;
+                told = true;
+            };
+            thread = std::thread([this] {
+                failure = MessageOf([this] { backup.Backup(); });
+                over = true;
+            });
+        }
+        ~OtherBackup() { Join(); }
+        void Join()
+        {
+            if (thread.joinable()) thread.join();
+        }
+        // Waits for the first output, or for an end without any: whether the backup runs.
+        bool Runs() const
+        {
+            while (!told && !over) QThread::msleep(10);
+            return !over;
+        }
+
+        FbBackup backup;
+        QStringList lines;
+        QString failure; // set before `over`
+        std::atomic<bool> told{false}, over{false};
+        std::thread thread;
+    };
 
     static inline QString folder, source, sourceBackup;
     QStringList lines;
@@ -167,29 +201,20 @@
 {
     // Another client reads the database, and runs a backup of its own, while ours is stopped.
     DatabaseAttachment bystander(FbClientLibrary::Instance(), Address(source), DatabaseAttachment::Read);
-    FbBackup theirs;
-    Configure(theirs, source, folder + QStringLiteral("/deles.fbk"));
-    QStringList theirLines;
-    std::atomic<bool> theirsRunning{false};
-    theirs.OnProgress = [&](FbService*, const QString& text) {
-        if (!text.isEmpty()) theirLines << text;
-        theirsRunning = true;
-    };
-    QString theirFailure;
-    std::thread other([&] { theirFailure = MessageOf([&] { theirs.Backup(); }); });
+    OtherBackup theirs(folder + QStringLiteral("/deles.fbk"));
     // Two connections made at the same moment in one process cannot be told apart, and a
     // doubt ends nothing: ours starts once theirs runs.
-    while (!theirsRunning) QThread::msleep(10);
+    ASSERT_TRUE(theirs.Runs()) << "the other client's backup ended too early: " << theirs.failure.toStdString();
 
     FbBackup ours;
     Configure(ours, source, folder + QStringLiteral("/nosso.fbk"));
     const QString message = RunStopped(ours, "records written", [&] { ours.Backup(); });
-    other.join();
+    theirs.Join();
 
     EXPECT_TRUE(message.startsWith(JobStoppedText())) << message.toStdString();
-    EXPECT_EQ(theirFailure, QStringLiteral("<no failure>")) << "the other client's backup was ended";
-    ASSERT_FALSE(theirLines.isEmpty());
-    EXPECT_TRUE(theirLines.last().contains(QStringLiteral("closing file, committing, and finishing")));
+    EXPECT_EQ(theirs.failure, QStringLiteral("<no failure>")) << "the other client's backup was ended";
+    ASSERT_FALSE(theirs.lines.isEmpty());
+    EXPECT_TRUE(theirs.lines.last().contains(QStringLiteral("closing file, committing, and finishing")));
     EXPECT_EQ(bystander.Column("select count(*) from rdb$database"), QStringList{QStringLiteral("1")});
 }
 
